When the server breaks a deadlock, it undoes the whole transaction, but a Transaccion here does not remember that. If code inside the block catches that DbError and carries on, the changes that follow run outside any server transaction and are committed one by one. confirmar() then reports success for work that is half missing. Once a statement has met a deadlock, later Sql::consulta, leer, cambio and alta calls in that transaction, and confirmar(), should fail with the same error. Transaccion::ejecutar can then start the changes over, and no partial sale or payment is stored.

The error handling in run looks at one kind of failure only. When a DbError is not a lost connection, it is rethrown and nothing is recorded. That is right for most refusals, such as a duplicate key, because the server undoes just that statement and the transaction goes on. A deadlock is different. With error 1213 the server has already rolled back every change of the transaction, while transactionOpen stays true on our side. From then on, the program and the server disagree about whether a transaction exists.

The disagreement does harm as soon as a block catches the DbError and continues. The session is back to committing each statement by itself, so the next change is stored at once and a later rollback cannot remove it. confirmar then goes straight to db.commit(), which succeeds because there is nothing to commit. Whether any present block catches errors this way has to be checked, but several modules open transactions, the article and customer imports among them, and nothing here protects them.

Transaccion::ejecutar is meant to run a deadlocked transaction again from the start, a few times at most. It can only do so if the error reaches it. A block that catches the 1213 takes that chance away, because ejecutar then sees a normal return from the changes and a successful confirmar. If the same error is raised again at the next step, the existing retry does its work without any new rule for the callers.

I therefore keep the DbError itself in undoneBy, which is filled only while the undone Transaccion is still open. Keeping the whole error, and not just a flag, means that the later failures carry the server's own number and text. The number is what matters to ejecutar, and the text is what an operator or a caller would have seen the first time. A std::logic_error would be the wrong choice here, because a deadlock is an ordinary event between tills and the answer to it is to try again.

The error is recorded in the catch block of run, because this is where a failed statement already passes with its DbError in hand. The condition asks for both transactionOpen and deadlockFound. Outside a transaction, a deadlocked statement has undone only itself, so there is nothing to remember. The recording comes before the connectionLost test, and the rethrow stays as it is, so the first failure looks the same to its caller as it does now.

The refusal belongs in openConnection, directly after the check for a held connection, so that misuse during a read keeps its std::logic_error. Reads are refused as well as changes. After the rollback the row locks are gone, so a value read at that point is no longer protected until the commit, and deciding on it would be unsafe. Sql::ejecutar takes a connection from its caller and is a separate entry, so it keeps its behaviour.

One path could slip past that check. The statements in preparedInTransaction exist so that a repeated change is only executed again, and such a change probably does not go through openConnection a second time. For that reason the catch block also clears them when it records the deadlock. The next change has to be prepared afresh and meets the refusal. endTransaction already clears the same collection, so letting the statements go early needs no new kind of cleanup.

confirmar needs its own check, because a block may catch the deadlock on its last statement and issue nothing more. I put the check before the BeforeCommit fault point, since that stage stands for a transaction whose changes all ran. When it throws, abierta_ is still true, so the destructor closes the transaction as it does for any abandoned one. endTransaction resets undoneBy, so the next Transaccion starts clean. The constant deadlockFound moves out of ejecutar so that both places share one number, and tries stays at 4.

Take a block that makes two changes, where the first fails with 1213 and the block catches it. Today the second change is executed and committed alone, and then confirmar returns normally, so one change of two is stored. With the new check, the second change throws a DbError whose number is 1213, ejecutar begins attempt 2, and both changes are stored together if that attempt meets no deadlock. If instead the first change fails with a duplicate key, number 1062, undoneBy stays empty and the second change runs as before.

A test should use two connections to force a real deadlock, because an error thrown from the AfterStatement hook probably arises outside run and would not be recorded. It should catch the first error inside the block, then expect 1213 from a repeated change, from a query and from confirmar. It should also check that nothing from the failed attempt is in the tables and that a new Transaccion works afterwards. A last case should catch a duplicate key and still commit the rest.

@@ -9,11 +9,32 @@
 #include <QHash>
 #include <QSqlError>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 bool transactionOpen = false;
+
+// The server's number for a transaction it undid, whole, to break a deadlock with another till.
+constexpr int deadlockFound = 1213;
+
+// The error that told of it, while the undone Transaccion is still open here; empty otherwise.
+// The server has no transaction then: it would commit each further change at once.
+std::optional<DbError>& undoneBy()
+{
+    static std::optional<DbError> error;
+    return error;
+}
+
+// Reports the undone transaction again to whoever goes on with it, with the server's own number
+// and text, so that Transaccion::ejecutar starts over even when the first report was caught on
+// the way.
+void refuseIfUndone()
+{
+    if (undoneBy())
+        throw DbError(*undoneBy());
+}
 
 Sql::FaultPoint::Hook& faultHook()
 {
@@ -33,6 +54,7 @@
 {
     if (connectionHeld)
         throw std::logic_error("a statement while a read still holds the connection");
+    refuseIfUndone();
     QSqlDatabase db = Module1::conexion().db();
     if (!db.isValid() || !db.isOpen()) {
         // A new session would run the rest of the transaction's changes on their own, each
@@ -102,6 +124,12 @@
     try {
         return statement();
     } catch (const DbError& error) {
+        if (transactionOpen && error.number() == deadlockFound) {
+            // The kept statements go too: a change that repeats one would otherwise be executed
+            // without passing openConnection, where the rest of the transaction is refused.
+            undoneBy() = error;
+            preparedInTransaction().clear();
+        }
         if (!error.connectionLost())
             throw;
         if (transactionOpen || (!isQuery && error.number() != DbError::serverGoneAway)) {
@@ -116,6 +144,7 @@
 void endTransaction()
 {
     transactionOpen = false;
+    undoneBy().reset();
     preparedInTransaction().clear();
 }
 
@@ -224,6 +253,9 @@
 
 void Transaccion::confirmar()
 {
+    // The server would accept the COMMIT of a transaction it has undone, and the caller would
+    // take the lost changes for stored. The destructor ends the transaction here.
+    refuseIfUndone();
     reach(Sql::FaultPoint::Stage::BeforeCommit);
     QSqlDatabase db = Module1::conexion().db();
     const bool committed = ServerWait::result([&] { return db.commit(); });
@@ -252,7 +284,6 @@
 
 void Transaccion::ejecutar(const std::function<void()>& cambios)
 {
-    constexpr int deadlockFound = 1213;
     constexpr int tries = 4;
     for (int intento = 1;; ++intento) {
         try {
